The two host tests that hold the square root model to the host's correctly rounded root each spell out the same comparison, and they report differently. The sampled test names only the argument of a mismatch, and says nothing of how many there are beyond the ten it prints. Have both tests share one check and report the model's result and the total alike, so a failure shows its extent.

Both tests do the same thing with an argument x. They run model_sqrtf on it, compare the bits with those of std::sqrt on the host, count a mismatch and print at most ten. The exhaustive test over the patterns from 0x3F800000 up to 0x40800000 prints the argument and the root the model gave, and then expects the count to be 0. The sampled test, which draws 100000 patterns with the sign cleared, prints only the argument and never reads its count after the loop. Its comment says the count serves only to limit the output. That is enough to make the test fail, but it leaves the reader with less to work from.

Suppose the model gave 0x3FB504F2 for 0x40000000, where the correct root is 0x3FB504F3. The exhaustive test names both the argument and 0x3FB504F2, so an error of one unit is obvious at once. If the sampled test met the same fault, it would name 0x40000000 and nothing else, and someone would have to run the model again to learn whether the result is slightly off or nonsense. Likewise, with 5000 mismatches in the sample the present output is ten lines, the same as with exactly ten mismatches. With the shared check the wrong root appears in both tests, and the closing expectation shows 5000 against 0.

I put the comparison into a small function, check_root, which takes the argument and the running count by reference. The loops stay in the tests, because the choice of arguments is what really differs: one walks every pattern in two binades, the other draws at random and skips what is not finite. A single function taking a list of arguments would need the 2^24 patterns of the first test stored in a vector, which is wasteful for a loop that needs no storage. Copying the fuller message and the final expectation into the sampled test would fix the report, but it would leave two copies of the comparison to drift apart again.

The order inside the condition matters. The increment has to stay behind the comparison, so that the count rises on a mismatch and not on every call, and the limit of ten has to test the value before the increment. I keep that expression as the exhaustive test has it, along with its message text. The flags are still a fresh local set to 0 for each call, and neither test looks at them. The sampled test keeps its own isfinite guard, so infinities and NaNs do not reach the comparison there.

No argument, seed or tolerance changes, so a model that passes today passes afterwards. The only visible difference comes on a failure: the sampled test's messages gain the model's root, and one more failure states the total. The source line reported for a single mismatch now lies in check_root, but GoogleTest still names the running test, so the two remain easy to tell apart. These are tests themselves, so nothing further needs pinning down.

@@ -119,20 +119,24 @@
         check_maths_grid(explog(device), "__expf", exp_arguments(0xE5, 300), exp_model, 0xE5);
 }
 
+// Compares the root's model with the host's correctly rounded root at one argument. The count
+// rises only on a mismatch. Ten are printed, and the rest still show in the total, which the
+// caller checks after its loop.
+void check_root(std::uint32_t x, int& failures) {
+    std::uint16_t flags = 0;
+    const std::uint32_t root = model_sqrtf(x, flags);
+    const std::uint32_t expected = bits_of_float(std::sqrt(float_of(x)));
+    if (root != expected && failures++ < 10)
+        ADD_FAILURE() << "sqrt(" << hex32(x) << ") gave " << hex32(root);
+}
+
 // The root's steps round once, as the host's correctly rounded root does: every significand
 // with both exponent parities.
 TEST(Float_explog_routines, sqrtf_model_is_the_correctly_rounded_root) {
     int failures = 0;
     // These 2^24 patterns are the floats from 1 up to, but not including, 4. Multiplying an
     // argument by 4 only doubles its root, so the two binades stand for the other normal ones.
-    for (std::uint32_t x = 0x3F800000; x < 0x40800000; ++x) {
-        std::uint16_t flags = 0;
-        const std::uint32_t root = model_sqrtf(x, flags);
-        // The count rises only on a mismatch. Ten are printed, and the rest still show in the
-        // total checked after the loop.
-        if (root != bits_of_float(std::sqrt(float_of(x))) && failures++ < 10)
-            ADD_FAILURE() << "sqrt(" << hex32(x) << ") gave " << hex32(root);
-    }
+    for (std::uint32_t x = 0x3F800000; x < 0x40800000; ++x) check_root(x, failures);
     EXPECT_EQ(failures, 0);
 }
 
@@ -348,12 +352,9 @@
         // subnormals and very large numbers are drawn as often as those near 1.
         const std::uint32_t x = random() & 0x7FFFFFFFu;
         if (!std::isfinite(float_of(x))) continue;
-        std::uint16_t flags = 0;
-        // The first ADD_FAILURE already fails the test, so the count serves only to limit the
-        // output.
-        if (model_sqrtf(x, flags) != bits_of_float(std::sqrt(float_of(x))) && failures++ < 10)
-            ADD_FAILURE() << "sqrt(" << hex32(x) << ")";
+        check_root(x, failures);
     }
+    EXPECT_EQ(failures, 0);
 }
 
 // The constants as the texts and models hold them, each the float nearest its decimal value,
